The serialized registry tests put their texts to `parseSerializedRegistry` and `isSerializedRegistry`, but not to `parseSerializedDocument`, the reader that keeps the members of "active" apart from the root. A mistake there in order, duplicate names, dates or refusals would pass unnoticed, and the program would keep a wrong registry.

Hold that reader to the same texts. It should decline what `parseSerializedRegistry` declines, and also a root or an "active" that is not a struct. What it takes should match the library's reading and bytes, including when the text stands as "active" and for a registry over a MiB. Existing checks stay.

The loops in this test file ask two questions of each text: does `parseSerializedRegistry` take it, and does `isSerializedRegistry` pass it. There is a third function with the same contract, `parseSerializedDocument`, which gives a `RegistryDocument` instead of one library value. Its header says that it declines where `parseSerializedRegistry` does, and also for a root or an "active" that is not a struct. None of the checks I am about to extend calls it.

That matters because the third function cannot simply share the result of the first. It is meant never to build "active" as a library struct, so it probably has its own handling for that member. Duplicate names, member order and the place of "active" among the other root members are then matters it must get right itself, and the checks on the value reader say nothing about them.

The cheapest strong check is to reuse the texts that are already there. I want one helper, `expectSameDocument`, which takes a text and the value it should stand for. It first requires that the document reader takes the text exactly when `keptAsDocument` says so, that is, when the value is not null, its root is a struct, and its "active" is either absent or a struct.

When there is a document, the helper compares bytes in two ways: `serializeRegistry(*document)` and `serializeRegistry(document->toValue())` must both equal the serialised text of the reference value. The first goes through the document's own serialiser and the second through the rebuilt library value, so a fault in either path shows up. The helper also compares the root's member count, `hasActive()`, the number of entries and the entry names in order, and it looks each name up with `find`, because the index by name is separate from the ordered list.

Equal bytes alone are not enough for dates. The existing test already compares the raw `xmlrpc_datetime` fields and the text or fault for member "t", because two values could print alike and still differ inside. I move that comparison into `expectSameTime` with the same `memcmp` and the same `textOrFault` comparison, so that it can also serve a date held in "active". No check is lost by this.

None of the plain texts has an "active" at all, so running them as they stand would leave the special path untouched. However, each of them is a whole `<value>` element with a struct inside, which is just what "active" has to be. `withActive` therefore wraps such an element as the root's member "active", between members "first" and "last". Every plain text is checked once as the whole registry and once as the content of "active", with the library's reading as the reference both times.

Take `dated("20260231T10:20:30")` as an example. Under the present lines the value reader's "t" is compared with the library's "t", and the text is never put under "active". Under the new lines the same text also becomes "active", the document must hold one entry named "t", and that entry's fields and text must match what the library reads at the same place. A reader that was stricter about day 31 only inside "active" would now fail.

The second example is `withActive("<value><string>x</string></value>")`. This is in the plain form, so `parseSerializedRegistry` gives a value and `isSerializedRegistry` gives true. The document reader must give nothing, because "active" is a string there. This is the one kind of text on which the readers are meant to differ, so it gets its own test, `OnlyStructsMakeADocument`, together with an empty string, an empty array and a date in the same place, and with `deeplyNested(1)`, whose root is an array.

The agreement cases need some care. They include `deeplyNested(15)`, which the value reader takes although its root is an array, so I cannot simply expect `c.plain` from the document reader. Passing the value reader's result to `expectSameDocument` settles this, since `keptAsDocument` is false for an array root. For the wrapped form I do not state an expected answer in the table. Wrapping adds a level of nesting and can move a case across the depth bound, so I only require that the three functions agree.

The depth test has a similar trap. Calling the document reader on `deeplyNested(200)` directly would prove nothing, because the array at the root is reason enough to decline. I put the arrays under a struct with `holding`, and then under "active" as well, using the depths 8 and 200 from the existing test. These lie well away from the bound, so the extra levels of wrapping do not decide the answer.

Some refusals are worth writing out inside "active": the same key twice, stray text, a comment, an integer, month 13, and a member with no value. A root with two members named "active" belongs with them, because a reader that treats that name specially could easily merge the two. One entry "k" alone is checked first and must be taken, so the refusals cannot be blamed on the wrapping.

The name "active" should mean something only directly below the root. If `holding` wraps a struct that has a member "active" with the string "x", the document must report `hasActive()` as false and keep that string where it was. An entry called "active" inside the real "active" must be an ordinary entry too. I pin both, since matching the name at any depth would be a believable mistake.

For long text I ask the document reader about the same 9,000,000 and 11,000,000 byte strings and blanks, and about the long string below "active". For the large registry, the document must hold 6,000 entries, end with "TRV.10005999.0001" and serialise back to the same text. The variant with an `<i4>` must be declined by the fast document reader, while `parseRegistryDocument` still reads it with two root members and gives the bytes of `parseRegistry`'s value.

I considered a separate test file for the document reader, but it would have to repeat these tables, and the two copies would drift apart. Keeping everything here means that a text added to one of the shared tables later is put to all the readers. The only new include is `<optional>`, and the opening comment of the file has to say that the document reader is covered as well. The reader itself does not change, and all the expectations follow from its stated contract and from the answers already required of the other two functions.

@@ -6,6 +6,10 @@
  * text must be declined by both, so it goes to the library. Further cases pin where the two must
  * still agree: nesting depth, text longer than one libxml2 node, and registries over a MiB read
  * through `parseRegistry`.
+ *
+ * The same texts go through `parseSerializedDocument`, which keeps the members of "active" apart
+ * from the root. It must decline whatever `parseSerializedRegistry` declines, and also a root or
+ * an "active" that is not a struct; what it takes must serialise to the library's bytes.
  */
 #include "repository/serialized_registry.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "repository/library_parse.h"
@@ -58,6 +63,56 @@
 std::string holding(const std::string& value) {
     return "<value><struct>\r\n<member><name>m</name>\r\n" + value +
            "</member>\r\n</struct></value>";
+}
+
+// Wraps a whole `<value>` element as the root's member "active", between the members "first" and
+// "last", in the same CRLF layout as `holding`.
+std::string withActive(const std::string& value) {
+    return "<value><struct>\r\n<member><name>first</name>\r\n<value><string>1</string></value>"
+           "</member>\r\n<member><name>active</name>\r\n" +
+           value +
+           "</member>\r\n<member><name>last</name>\r\n<value><string>2</string></value>"
+           "</member>\r\n</struct></value>";
+}
+
+// Compares two date-times by their raw fields, byte for byte, and by their text or fault.
+void expectSameTime(const XmlRpcValue& ours, const XmlRpcValue& theirs, const std::string& text) {
+    const xmlrpc_datetime a = fieldsOf(ours);
+    const xmlrpc_datetime b = fieldsOf(theirs);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;
+    EXPECT_EQ(textOrFault(ours), textOrFault(theirs)) << text;
+}
+
+// Whether the document reader must take a text that reads as `value` (null when declined): the
+// root has to be a struct, and so has its "active" where there is one.
+bool keptAsDocument(const XmlRpcValue& value) {
+    if (!value || value.type() != XMLRPC_TYPE_STRUCT) {
+        return false;
+    }
+    const XmlRpcValue active = value.member("active");
+    return !active || active.type() == XMLRPC_TYPE_STRUCT;
+}
+
+// Holds the document reader to `value`, what another reader made of `text`: the same answer
+// whether to take it, the same bytes, and the entries of "active" in the same order.
+void expectSameDocument(const std::string& text, const XmlRpcValue& value) {
+    const std::optional<RegistryDocument> document = parseSerializedDocument(text);
+    ASSERT_EQ(document.has_value(), keptAsDocument(value)) << "document: " << text;
+    if (!document) {
+        return;
+    }
+    const std::string whole = serializeRegistry(value);
+    EXPECT_EQ(serializeRegistry(*document), whole) << text;
+    EXPECT_EQ(serializeRegistry(document->toValue()), whole) << text;
+    EXPECT_EQ(document->root.memberCount(), value.memberCount()) << text;
+    const XmlRpcValue active = value.member("active");
+    EXPECT_EQ(document->hasActive(), bool(active)) << text;
+    ASSERT_EQ(document->active.size(), active ? active.memberCount() : 0u) << text;
+    for (std::size_t i = 0; i < document->active.size(); ++i) {
+        const std::string name = active.memberAt(i).first;
+        EXPECT_EQ(document->active.at(i).first, name) << text;
+        EXPECT_TRUE(document->active.find(name)) << name << " in " << text;
+    }
 }
 
 // Texts in the serialiser's own form: read by the fast reader, to exactly
@@ -94,10 +149,18 @@
         // Only the `dated` texts have a member "t". For them the raw `xmlrpc_datetime` fields are
         // compared byte for byte, and so is the text form, or the fault when there is one.
         if (const XmlRpcValue time = fast.member("t")) {
-            const xmlrpc_datetime a = fieldsOf(time);
-            const xmlrpc_datetime b = fieldsOf(full.member("t"));
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;
-            EXPECT_EQ(textOrFault(time), textOrFault(full.member("t"))) << text;
+            expectSameTime(time, full.member("t"), text);
+        }
+        // The document reader gets the text twice: as the whole registry, and as the "active" of
+        // another one, where its members become the entries.
+        expectSameDocument(text, full);
+        const std::string kept = withActive(text);
+        const XmlRpcValue fullKept = libraryParse(kept);
+        expectSameDocument(kept, fullKept);
+        const std::optional<RegistryDocument> document = parseSerializedDocument(kept);
+        ASSERT_TRUE(document.has_value()) << "declined: " << kept;
+        if (const XmlRpcValue time = document->active.find("t")) {
+            expectSameTime(time, fullKept.member("active").member("t"), kept);
         }
     }
 }
@@ -153,6 +216,7 @@
     for (const std::string& text : texts) {
         EXPECT_FALSE(parseSerializedRegistry(text)) << "taken: " << text;
         EXPECT_FALSE(isSerializedRegistry(text)) << "passed: " << text;
+        EXPECT_FALSE(parseSerializedDocument(text).has_value()) << "kept: " << text;
     }
 }
 
@@ -175,6 +239,14 @@
     // `TheCheckAgreesWithTheReader` puts the bound between 15 and 16.
     EXPECT_TRUE(parseSerializedRegistry(deeplyNested(8)));
     EXPECT_FALSE(parseSerializedRegistry(deeplyNested(200)));
+    // The document reader needs a struct at the root, so the arrays go below one here: first as a
+    // plain member, then as an entry of "active".
+    for (const int depth : {8, 200}) {
+        const bool plain = depth == 8;
+        const std::string nested = holding(deeplyNested(depth));
+        EXPECT_EQ(parseSerializedDocument(nested).has_value(), plain) << depth;
+        EXPECT_EQ(parseSerializedDocument(withActive(nested)).has_value(), plain) << depth;
+    }
 }
 
 // The check reads the text as a stream of events where the reader walks a
@@ -236,6 +308,101 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bool(parseSerializedRegistry(c.text)), c.plain) << "reader: " << c.text;
         EXPECT_EQ(isSerializedRegistry(c.text), c.plain) << "check: " << c.text;
+        // The document reader follows the reader, but for `deeplyNested(15)`, whose root is an
+        // array. As "active" a case lies one level deeper, so there only agreement is asked for.
+        expectSameDocument(c.text, parseSerializedRegistry(c.text));
+        const std::string kept = withActive(c.text);
+        const XmlRpcValue value = parseSerializedRegistry(kept);
+        EXPECT_EQ(isSerializedRegistry(kept), bool(value)) << "check: " << kept;
+        expectSameDocument(kept, value);
+    }
+}
+
+// The document keeps the members of "active" outside the root, where an empty
+// struct holds their place; both lists stay in the order of the text.
+TEST(SerializedRegistry, TheDocumentKeepsActiveApart) {
+    // "zulu" stands before "alpha", so a reader that sorts the entries is found out.
+    const std::string text = withActive(
+        "<value><struct>\r\n<member><name>zulu</name>\r\n" + dated("20261212T10:20:30") +
+        "</member>\r\n<member><name>alpha</name>\r\n" +
+        holding("<value><string>x</string></value>") + "</member>\r\n</struct></value>");
+    const std::optional<RegistryDocument> document = parseSerializedDocument(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->hasActive());
+    ASSERT_EQ(document->root.memberCount(), 3u);
+    EXPECT_EQ(document->root.memberAt(0).first, "first");
+    EXPECT_EQ(document->root.memberAt(1).first, "active");
+    EXPECT_EQ(document->root.memberAt(1).second.memberCount(), 0u);
+    EXPECT_EQ(document->root.memberAt(2).first, "last");
+    ASSERT_EQ(document->active.size(), 2u);
+    EXPECT_EQ(document->active.at(0).first, "zulu");
+    EXPECT_EQ(document->active.at(1).first, "alpha");
+    EXPECT_EQ(document->active.find("zulu").member("t").dateTimeText(), "20261212T10:20:30");
+    EXPECT_EQ(document->active.find("alpha").member("m").asString(), "x");
+    EXPECT_FALSE(document->active.find("first"));
+    expectSameDocument(text, libraryParse(text));
+}
+
+// Only the root's own "active" is kept apart; the name means nothing deeper.
+TEST(SerializedRegistry, ActiveBelowTheRootIsAnOrdinaryMember) {
+    const std::string inner =
+        "<value><struct><member><name>active</name><value><string>x</string></value></member>"
+        "</struct></value>";
+    const std::string below = holding(inner);
+    const std::optional<RegistryDocument> plain = parseSerializedDocument(below);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->hasActive());
+    EXPECT_TRUE(plain->active.empty());
+    EXPECT_EQ(plain->root.member("m").member("active").asString(), "x");
+    expectSameDocument(below, libraryParse(below));
+    // An entry of "active" may itself be named "active".
+    const std::string twice = withActive(inner);
+    const std::optional<RegistryDocument> nested = parseSerializedDocument(twice);
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(nested->active.size(), 1u);
+    EXPECT_EQ(nested->active.find("active").asString(), "x");
+    expectSameDocument(twice, libraryParse(twice));
+}
+
+// Texts in the plain form that still make no document: the reader and the
+// check take them, the document reader must not.
+TEST(SerializedRegistry, OnlyStructsMakeADocument) {
+    const std::string texts[] = {
+        deeplyNested(1),  // an array at the root
+        withActive("<value><string>x</string></value>"),
+        withActive("<value><string/></value>"),
+        withActive("<value><array><data>\r\n</data></array></value>"),
+        withActive("<value><dateTime.iso8601>20261212T10:20:30</dateTime.iso8601></value>"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(parseSerializedRegistry(text)) << "declined: " << text;
+        EXPECT_TRUE(isSerializedRegistry(text)) << text;
+        EXPECT_FALSE(parseSerializedDocument(text).has_value()) << "kept: " << text;
+    }
+}
+
+// The entries of "active" are held to the plain form as strictly as the rest.
+TEST(SerializedRegistry, EntriesOutsideThePlainFormAreLeftToTheLibrary) {
+    const std::string entry = "<member><name>k</name><value><string>1</string></value></member>";
+    const std::string active =
+        "<member><name>active</name><value><struct></struct></value></member>";
+    // One entry and one "active" are taken, so the repeats below are declined for repeating.
+    EXPECT_TRUE(
+        parseSerializedDocument(withActive("<value><struct>" + entry + "</struct></value>")));
+    EXPECT_TRUE(parseSerializedDocument("<value><struct>" + active + "</struct></value>"));
+    const std::string texts[] = {
+        withActive("<value><struct>" + entry + entry + "</struct></value>"),
+        "<value><struct>" + active + active + "</struct></value>",
+        withActive("<value><struct>text" + entry + "</struct></value>"),
+        withActive("<value><struct>" + entry + "<!-- c --></struct></value>"),
+        withActive(holding("<value><int>1</int></value>")),
+        withActive(dated("20261312T10:20:30")),
+        withActive(""),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parseSerializedRegistry(text)) << "taken: " << text;
+        EXPECT_FALSE(isSerializedRegistry(text)) << "passed: " << text;
+        EXPECT_FALSE(parseSerializedDocument(text).has_value()) << "kept: " << text;
     }
 }
 
@@ -256,6 +423,10 @@
         EXPECT_EQ(isSerializedRegistry(longString), plain) << length;
         EXPECT_EQ(bool(parseSerializedRegistry(longBlank)), plain) << length;
         EXPECT_EQ(isSerializedRegistry(longBlank), plain) << length;
+        // The document reader has the same limit, below "active" too.
+        EXPECT_EQ(parseSerializedDocument(longString).has_value(), plain) << length;
+        EXPECT_EQ(parseSerializedDocument(longBlank).has_value(), plain) << length;
+        EXPECT_EQ(parseSerializedDocument(withActive(longString)).has_value(), plain) << length;
     }
 }
 
@@ -288,6 +459,19 @@
     ASSERT_FALSE(parseSerializedRegistry(other));
     // The library reads it, so the root holds "active" and the new "n": two members.
     EXPECT_EQ(parseRegistry(other, "registry.xml").memberCount(), 2u);
+    // As documents, both texts keep all 6,000 entries in "active" and serialise to the same bytes
+    // as the values do.
+    const std::optional<RegistryDocument> document = parseSerializedDocument(text);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->active.size(), 6000u);
+    EXPECT_EQ(document->active.at(5999).first, "TRV.10005999.0001");
+    EXPECT_EQ(serializeRegistry(*document), text);
+    EXPECT_FALSE(parseSerializedDocument(other).has_value());
+    const RegistryDocument viaLibrary = parseRegistryDocument(other, "registry.xml");
+    EXPECT_EQ(viaLibrary.root.memberCount(), 2u);
+    EXPECT_EQ(viaLibrary.active.size(), 6000u);
+    EXPECT_EQ(serializeRegistry(viaLibrary),
+              serializeRegistry(parseRegistry(other, "registry.xml")));
 }
 
 }  // namespace
